PlacedMessageBox makes its one-time placement harder to follow than it is. Whether a box still has to be placed depends on two members that must be read together. The step from the cascade's frame position to the client area is split between showEvent and its helper, and the helper also returns a width and height that showEvent ignores. Please simplify this so that the box keeps one record of whether it still needs placing and the position is worked out in one spot. Boxes must come up exactly where they do now, stay where the operator moves them, and still leave the cascade on closing.

PlacedMessageBox places itself on its first showing and never again. Today two members express that rule together: place_, an optional that is empty for a box without a form, and placed_, a bool that becomes true at the end of every showEvent. The test `!placed_ && place_` therefore covers four combinations, although only one of them leads to any work. Once a box has been placed, showEvent has no further use for place_, yet the box keeps it and needs the second member to say that it no longer counts.

The geometry is just as scattered. showEvent fetches the margins from FrameMargins, passes them to placement, gets a ScreenRect back and then adds the left and top margins to its corner. placement also puts the frame's width and height into that ScreenRect, but showEvent reads only frame.x and frame.y and passes its own width() and height() to setGeometry. A reader has to check both functions to learn that the returned size is unused and that the margins enter the calculation three times, once for the cascade's step, once to enlarge the box and once to shift it.

I want place_ to carry the whole state: it has a value while the box still has to be placed, and it is empty otherwise. showEvent calls the base class, returns if place_ is empty, sets the geometry and then resets place_. A box that never had a form and a box that has already been placed then take the same early return, which is right, because neither has anything left to do. The other way round, keeping placed_ and starting it as true for a box without a form, would also give a single test, but it would leave an optional that is sometimes stale and a flag that has to agree with it.

For the geometry, the helper becomes clientCorner. It fetches the margins itself and returns a QPoint, the top-left corner of the client area. The move from frame to client area then sits directly after the call to the cascade, where the frame's size is also worked out, and showEvent only combines that point with size(). I considered calling move instead of setGeometry, but move positions a window by its frame, and the window manager adds the real frame only later. Keeping setGeometry keeps the present meaning of the coordinates.

An example shows that the result is the same. Take a box of 300 by 120, margins of 1, 30, 1 and 1, and a cascade that answers 100, 100. Today placement returns 100, 100, 302, 151, and showEvent turns that into a client area at 101, 130 of 300 by 120. With the new lines the cascade is asked about the same 302 by 151, clientCorner returns 101, 130, and setGeometry receives the same rectangle.

The second showing matters as much as the first. Say the operator drags that box to 400, 300 and it is then hidden and shown again, or minimised and restored, for which Qt also delivers a showEvent. Today placed_ is true and the block is skipped. With the new lines place_ is empty and showEvent returns early. In both versions the box stays at 400, 300 and the cascade is not asked again. That last point counts, because BoxCascade::place takes every box it places as the last one open.

Emptying place_ creates one hazard, which is the handler for finished. It runs after the box has been shown, so it must not reach the cascade through place_. The constructor already copies the pointer into a local variable and captures that. I keep the copy but make it an init-capture in the lambda, with a comment that gives the reason, so that nobody later replaces it with place_->cascade. The form stays the context object of the connection, so the connection still ends with the form. clientCorner dereferences place_ as well, but showEvent calls it only after the check and before the reset.

A test should pin down three things: the position of a first box beside its form, a moved box that keeps its position after hide and show, and the cascade after a box is closed. For the last one, I would open two boxes, close the second and check that a third comes up where the second did. That would fail if the finished handler lost its cascade after placement. A box shown without a form should also still come up without any placement.

@@ -384,10 +384,11 @@
                     ToQString(request.caption), ToQString(request.text), QMessageBox::Ok, owner),
         place_(place) {
     if (place_) {
-      BoxCascade* cascade = place_->cascade;
+      // The cascade is captured by itself, since place_ is empty once the box has been placed.
       // The form is the connection's context, so the connection ends with the form and a box
       // closing later does not touch a cascade that is gone.
-      connect(this, &QDialog::finished, place_->form, [cascade, this] { cascade->closed(this); });
+      connect(this, &QDialog::finished, place_->form,
+              [cascade = place_->cascade, this] { cascade->closed(this); });
     }
   }
 
@@ -395,16 +396,11 @@
   void showEvent(QShowEvent* event) override {
     // The base class goes first, so that the box has its final size when the place is worked out.
     QMessageBox::showEvent(event);
-    if (!placed_ && place_) {
-      // The client area, as the window system takes it: the frame comes around it.
-      const QMargins margins = FrameMargins();
-      const ScreenRect frame = placement(margins);
-      // The cascade deals in whole frames, while setGeometry takes the area inside. A frame at
-      // 100, 100 with margins of 1 at the left and 30 at the top puts the client area at 101, 130.
-      setGeometry(frame.x + margins.left(), frame.y + margins.top(), width(), height());
-    }
-    // Set on the first showing, so that a box shown again stays where the operator moved it.
-    placed_ = true;
+    if (!place_) return;
+    // The client area, as the window system takes it: the frame comes around it.
+    setGeometry(QRect(clientCorner(), size()));
+    // Used up by the first showing, so that a box shown again stays where the operator moved it.
+    place_.reset();
   }
 
  private:
@@ -416,7 +412,10 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
   }
 
-  ScreenRect placement(const QMargins& margins) const {
+  // The top-left corner of the box's client area, on the screen. Only for a box that still has to
+  // be placed, and only once: the cascade takes the box as the last one open from here on.
+  QPoint clientCorner() const {
+    const QMargins margins = FrameMargins();
     BoxPlacement where;
     const QWidget* form = place_->form;
     const QScreen* screen = form->screen();
@@ -426,13 +425,15 @@
     where.step = std::max(margins.top(), QFontMetrics(font()).height() + 8);
     // The size with the frame around it: 300 by 120 with margins of 1, 30, 1 and 1 takes up 302 by
     // 151.
-    const QSize size = this->size().grownBy(margins);
-    const ScreenPoint point = place_->cascade->place(this, where, size.width(), size.height());
-    return {point.x, point.y, size.width(), size.height()};
-  }
-
+    const QSize outer = size().grownBy(margins);
+    const ScreenPoint corner = place_->cascade->place(this, where, outer.width(), outer.height());
+    // The cascade deals in whole frames, while setGeometry takes the area inside. A frame at
+    // 100, 100 with margins of 1 at the left and 30 at the top puts the client area at 101, 130.
+    return {corner.x + margins.left(), corner.y + margins.top()};
+  }
+
+  // What the box is placed by. Empty if it has no form, and once it has been placed.
   std::optional<Place> place_;
-  bool placed_ = false;
 };
 
 // Each box deletes itself when closed. The texts are shown as they stand: a quoted field that
